The read_block fuzz target is meant to push input bytes across the line reader's chunk boundary, but its "~" padding is sized for 64 KiB while the reader reads 128 KiB at a time. Short inputs therefore no longer reach the boundary.

Make the padding follow the reader's real chunk size. Let an input that starts with "^" be padded with short CR LF lines instead of one long line. Also compare ScanLine, DigestNextLine, SkipLinesUntil and reading on after SeekFile with the model, because mistakes at a chunk boundary are easy to make there and hard to notice.

The padding exists for one purpose: a fuzz input is short, so without help its bytes all arrive in the reader's first read. An input that starts with "~" gets a run of 'p' in front, and its second byte says how many of the remaining bytes fall before the boundary. The code computes that run as 65536 - back, and its comment speaks of 64 KiB chunks. The reader's chunk constant, kReadChunk, is 128 * 1024, so the two no longer agree.

Take the input "~", the byte 3, then "Colors" and a CR LF. Today the padding is 65533 bytes, "Col" ends at offset 65535 and "ors" starts at 65536. The whole file is 65541 bytes, which fits into a single read of 131072 bytes. Nothing straddles anything, and the padding only makes the first line longer. No check fails because of this, so the target loses the coverage silently.

With the padding computed from kReadChunk, the same input gets 131069 bytes of 'p'. "Col" then occupies the last three bytes of the first chunk and "ors" opens the second. Using the constant instead of writing 131072 matters, because a literal would go stale in the same way the next time the chunk size changes. The constant comes from files/files.h, which this target already includes.

The second weakness is the shape of the padding. One long run of 'p' has no line end, so everything before the boundary is part of the first line. SkipLinesUntil is documented to pass over plain CR LF lines at memory speed, and a file made of one giant line gives that path almost nothing to do. I want a second shape in which the first chunk is full of ordinary short lines and the fuzzed bytes start a line of their own near the boundary.

I let "^" select that shape and leave "~" with the long line, since both are useful. The long line tests a line that spans two reads, and the short lines test a line start close to the end of a read. The second byte keeps its meaning for both. The price is that an input beginning with "^" and at least two bytes long, which is written unchanged today, now loses those two bytes to the padding. For a fuzz target that is acceptable, because the same content remains reachable through other inputs.

The short lines are 64 bytes each, counted with their CR LF, and I place the line ends from the back of the padding towards the front. That way the padding always finishes with a complete line, whatever the second byte is, and the odd remainder goes into the first line. Working from the front would leave an unfinished line just before the fuzzed bytes for most values. Cutting bytes off the front of ready-made rows could leave a lone LF at the start, and the chunk would then no longer be plain.

As an example, "^", the byte 3, then "COLORS x" gives 131069 bytes of padding. The loop places 2047 line ends, so 2047 lines stand before the fuzzed text, and "COL" fills the last three bytes of the first chunk. SkipLinesUntil must stop with a count of 2047, and the line read next must be "COLORS x". Today the same input is written with its "^" and its control byte in place and is read in one piece.

Moving the boundary helps only if the services that care about it are compared with something. The line-by-line comparison at this point of the target covers ReadLineInto, and the part after it goes through ReadColorSetBlock. That function probably uses ScanLine and SkipLinesUntil internally, but only up to the end of the block and with its own arguments. Calling these services directly lets the checks cover the whole file and name the service that went wrong.

For ScanLine I check all four results against the model line: the kept head, whether the head is the whole line, the length, and whether "Colors" was found. The number of bytes to keep rotates between eight, the exact length of the line, and half of it. The exact length is the edge where whole must still be true, and half of a longer line is a clear case where it must be false. The head string starts out as "left over" and is reused, so stale content would show up as well.

In the "~" example the first line is 131075 bytes long. ScanLine keeps eight bytes for it, so the expected head is "pppppppp", whole is false, length is 131075 and found is true. The last of these is the interesting one, because the pattern lies across the two reads and a search that treats each chunk on its own would miss it.

DigestNextLine is simple to check: its result must equal DigestOfText of the model line. In the same pass I note FilePosition at the middle line, seek back to it after the end has been reached, and read the remaining lines again. I do not compare the position itself with a computed offset, because a NUL after a line end may be counted on either side of it. Reading the same lines again is the property that matters, and it holds for both choices. One seek per file is enough, since a seek before each line might read a whole chunk again each time.

SkipLinesUntil takes a plain function pointer that receives a string_view, while read_block_model_starts takes a const std::string&. I change the parameter to std::string_view so that the model's own test can be handed over directly. Callers that pass a std::string convert implicitly, and UpperCase accepts a string_view, so the result is the same. The eight becomes a named constant, because the test and the keep argument must agree. After each stop I read the line and continue, so the function is also started in the middle of a buffer and not only at offset 0.

Empty input deserves a thought. When the model has no lines, the scan loop does not run and the end of the file must be reported at once. The digest pass seeks to offset 0 and must find the end again, and SkipLinesUntil must return false with a count of zero. All three passes also require that the file has ended once the model's lines are used up, so an extra line is caught as well as a missing one.

I considered comparing CopyLine too, but it needs an output file, and creating one for every input would bring temporary files into this target. That is a different job from checking the readers. The new passes run after the basic line comparison, so a plain reading error is still reported first under its existing message. Useful seeds are the two inputs above, with the second byte varied so that the boundary falls inside the word, between CR and LF, and directly before the line.

@@ -1,8 +1,9 @@
 // Fuzz target: the text-file line reader, the block finder and the colour-set
 // table. The input (after an optional padding that moves its bytes across the
 // reader's chunk boundary) is written as QV.CFG in the current folder and read
-// twice: line by line through the file services, and by ReadColorSetBlock.
-// Both are compared with a plain model of the reading rules and the block.
+// several times: line by line through the file services, by the services that
+// scan, digest or skip lines without holding them, and by ReadColorSetBlock.
+// All are compared with a plain model of the reading rules and the block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The first characters of a line in which the block's word is looked for.
+constexpr size_t kReadBlockHead = 8;
+// The bytes of one line of the padding in lines, its CR LF included.
+constexpr size_t kReadBlockPadLine = 64;
+
+// The padding that leaves back bytes of the reader's first chunk free: one run
+// without a line end, or (asLines) plain CR LF lines, the last one complete.
+std::string read_block_padding(size_t back, bool asLines) {
+  std::string pad(kReadChunk - back, 'p');
+  if (asLines) {
+    // From the back, so that the odd bytes go into the first line.
+    for (size_t end = pad.size(); end >= kReadBlockPadLine; end -= kReadBlockPadLine) {
+      pad[end - 2] = '\r';
+      pad[end - 1] = '\n';
+    }
+  }
+  return pad;
+}
 
 // The lines of bytes by the reading rules, written out the plain way: NUL
 // dropped, Ctrl-Z ends the file, CR (with an LF right after it) ends a line,
@@ -50,8 +70,8 @@
 }
 
 // True when line starts the block: "COLOR" in its first eight characters, capitalised.
-bool read_block_model_starts(const std::string& line) {
-  return UpperCase(line.substr(0, 8)).find("COLOR") != std::string::npos;
+bool read_block_model_starts(std::string_view line) {
+  return UpperCase(line.substr(0, kReadBlockHead)).find("COLOR") != std::string::npos;
 }
 
 // Capitalised prefix test after the leading blanks.
@@ -61,15 +81,79 @@
   return UpperCase(line.substr(first, word.size())) == word;
 }
 
+// ScanLine over the whole file, keeping a few bytes, the exact length or half
+// of each line in turn.
+void read_block_check_scan(const std::vector<std::string>& model) {
+  InputFile in;
+  OpenForReading(in, kConfigFile);
+  std::string head = "left over";
+  for (size_t i = 0; i < model.size(); ++i) {
+    const std::string& line = model[i];
+    size_t keep = i % 3 == 0 ? kReadBlockHead : i % 3 == 1 ? line.size() : line.size() / 2;
+    LineScan scan = ScanLine(in, keep, head, "Colors");
+    FuzzCheck("read_block", head == line.substr(0, keep), "ScanLine: head");
+    FuzzCheck("read_block", scan.whole == (line.size() <= keep), "ScanLine: whole");
+    FuzzCheck("read_block", scan.length == line.size(), "ScanLine: length");
+    FuzzCheck("read_block", scan.found == (line.find("Colors") != std::string::npos), "ScanLine: found");
+  }
+  FuzzCheck("read_block", AtEndOfFile(in), "ScanLine: lines left in the file");
+  CloseFile(in);
+}
+
+// DigestNextLine over the whole file, then the second half of the lines read
+// once more from where it began.
+void read_block_check_digest(const std::vector<std::string>& model) {
+  InputFile in;
+  OpenForReading(in, kConfigFile);
+  size_t half = model.size() / 2;
+  long long halfStart = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (i == half) halfStart = FilePosition(in);
+    FuzzCheck("read_block", DigestNextLine(in) == DigestOfText(model[i]), "DigestNextLine");
+  }
+  FuzzCheck("read_block", AtEndOfFile(in), "DigestNextLine: lines left in the file");
+  SeekFile(in, halfStart);
+  std::string line;
+  for (size_t i = half; i < model.size(); ++i) {
+    ReadLineInto(in, line);
+    FuzzCheck("read_block", line == model[i], "a line read again after SeekFile");
+  }
+  FuzzCheck("read_block", AtEndOfFile(in), "SeekFile: lines left in the file");
+  CloseFile(in);
+}
+
+// SkipLinesUntil from each line that could start the block to the next one.
+void read_block_check_skip(const std::vector<std::string>& model) {
+  InputFile in;
+  OpenForReading(in, kConfigFile);
+  std::string line;
+  long count = 0;
+  size_t next = 0;
+  while (true) {
+    while (next < model.size() && !read_block_model_starts(model[next])) ++next;
+    bool stopped = SkipLinesUntil(in, kReadBlockHead, read_block_model_starts, "color", count);
+    FuzzCheck("read_block", stopped == (next < model.size()), "SkipLinesUntil: answer");
+    FuzzCheck("read_block", count == static_cast<long>(next), "SkipLinesUntil: count");
+    if (!stopped) break;
+    ReadLineInto(in, line);
+    FuzzCheck("read_block", line == model[next], "SkipLinesUntil: the line it stopped at");
+    ++next;
+    ++count;
+  }
+  FuzzCheck("read_block", AtEndOfFile(in), "SkipLinesUntil: lines left in the file");
+  CloseFile(in);
+}
+
 }  // namespace
 
 int FuzzReadBlock(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  // An input that starts with "~" is padded so that its remaining bytes
-  // straddle the reader's 64 KiB chunks; the next byte says where.
-  if (bytes.size() >= 2 && bytes[0] == '~') {
+  // An input that starts with "~" or "^" is padded so that its remaining bytes
+  // straddle the reader's chunks (kReadChunk); the next byte says where. "~"
+  // pads with one long run, "^" with short CR LF lines.
+  if (bytes.size() >= 2 && (bytes[0] == '~' || bytes[0] == '^')) {
     size_t back = static_cast<unsigned char>(bytes[1]);
-    bytes = std::string(65536 - back, 'p') + bytes.substr(2);
+    bytes = read_block_padding(back, bytes[0] == '^') + bytes.substr(2);
   }
   {
     std::ofstream out(kConfigFile, std::ios::binary | std::ios::trunc);
@@ -104,6 +188,11 @@
     CloseFile(in);
   }
   FuzzCheck("read_block", read == model, "the lines read differ from the reading rules");
+
+  // The services that pass over lines without holding them.
+  read_block_check_scan(model);
+  read_block_check_digest(model);
+  read_block_check_skip(model);
 
   // The block finder and the table.
   ConsoleReset();
